Several archive manager tests reopen the file and then check too little of it. The generation wrap, directory growth and change-during-commit tests compare only the number of names. The released-space test looks at one name of three, and the links test never reads the disk back. A name that leads to another name's bytes, or to outdated bytes, would pass. These tests should compare the names and contents read back with exactly what was written. Where a commit is followed by another, they should also check what the disk holds in between.

The weakness is in what these tests accept. After the reopen, the generation test ends with `EXPECT_EQ(state.size(), 2u)`, the directory growth test with `EXPECT_EQ(state.size(), 1025u)`, and the change-during-commit test with size checks of 2 and 4. `state` maps a file id to its streams and their bytes, so its size counts only the ids that were found. The bytes are in the map, but nothing looks at them.

One might think that the checksum covers this. I know that `MemArchiveReadState` compares the bytes of a stream with the CRC stored in the MFT entry it was led to. That catches damaged bytes, but not a wrong entry. If the directory sends name 2 to the entry of name 1, the bytes and the CRC still agree with each other, and the read succeeds.

Take the generation test as an example. It writes `Content(1, 10)` to name 1 and `Content(2, 10)` to name 2. Suppose the reopened archive gives `Content(1, 10)` for both names. The map then has two keys, its size is 2, and the present check passes. When the whole map is compared with an expected one that holds `Content(2, 10)` under name 2, the test fails, as it should.

The released-space test has the same weakness in another form. It reads names 1, 2 and 3 but compares only `state[1][0]` with `Content(2, 512)`. If name 3, which is written during the commit, were missing from the final archive, `state` would hold two names and the test would still pass. With an expected map of three names, that result is unequal and the test fails. This matters here because the test is about reusing space, and space reused too early would probably damage another object.

The remedy is to build the expected `ArchiveState` next to the writes and compare it as a whole with `EXPECT_EQ`. Map equality covers a missing name, a leftover name, a missing stream and wrong bytes in one check. It also makes the size checks redundant, because an equal map has the same number of names. I therefore replace those size checks, and nothing they caught gets through.

I considered keeping the size checks and adding one comparison per name, in the style of the present `state[1][0]` line. That is weaker, because `operator[]` creates an empty entry when the name is absent. For a stream that is meant to be empty, a lost name would then look correct. A helper that reopens and compares would also work, but a failure would then be reported at the helper's line instead of the test's own. The reopen-and-compare pair is short enough to write out.

The released-space test has a second gap: it looks at the disk only after `CompleteAll`. By its own comment, the chained commit may take the released place as soon as the first commit completes. From then until the chained commit is durable, the disk depends entirely on the first one. So I reopen the durable contents right after the marker and expect names 1 and 2 without name 3.

From there I complete the remaining requests one at a time and reopen after each. The durable contents must equal either the completed commit's two names or the chained commit's three, and after the last request they must be the three. I allow both states inside the loop because the switch happens when a flush completes, and the test need not fix which request that is. The loop runs until `CompleteNext` returns false, so it does the work that `CompleteAll` does at this point today.

The change-during-commit test gets the same treatment at its own boundaries. Name 2 is written while the commit for name 1 runs, and today only flush counts show that it waits. I complete requests until the first marker and expect the durable file to hold name 1 alone with `Content(1, 100)`. `CompleteAll` then finishes the second commit. The expected total of `flushes + 3` is unaffected, because the stepping completes requests from the same queue and queues none of its own.

In the second half of that test, auto-flush is switched off before name 4 is written. After `CompleteAll`, and before the switch is set again, the durable file should hold names 1, 2 and 3 but not 4. Checking this shows that the change really waits, which the later `before + 1` flush count shows only indirectly. At the end all four names are compared with their own contents.

For the wrap from all ones to one, I also reopen after the first of the two commits. The file should then report generation 0xFFFFFFFF and hold name 1 alone. After the second commit it should report 1 and hold both names. Checking both sides of the wrap separates an archive that is wrong before it from one that goes wrong in the step itself.

The directory growth test needs a change to its input as well. All 1025 streams are empty, so comparing contents would prove little: any name could stand for any other. I give each name 8 bytes made from its own id. The bucket and node counts that the test pins should not move, since they follow the number of names and not the size of the streams. The writes still happen with auto-flush off and in the same order, so the 1025th name remains the one that triggers the growth.

The links test checks the live manager but never reopens the file. Once the three streams are committed, names 3, 7 and 12 should each give an empty stream 0, `Content(1, 40)` in stream 1 and `Content(2, 50)` in stream 2. The empty stream has to be present in the expected map, so that losing it is noticed. When names 7 and 12 are deleted, I read through the live manager and expect only name 3 with all three streams.

I use the live manager at that middle point on purpose. Completing all requests there would change the conditions under which the existing entry count is taken and compared, and I want those left alone. At the end the test already calls `CompleteAll`, so there I reopen the durable file and expect none of the three names to be found. All these expectations follow from the archive manager's documented rules for commits, links and deletions, so the program needs no change to meet them.

@@ -308,10 +308,23 @@
     // started at once took it for its directory or MFT.
     EXPECT_TRUE(IsFree(s.mgr, first) || s.mgr->m_entryArray[INDEX_DIRECTORY].alloc.offset == first ||
                 s.mgr->m_entryArray[INDEX_MFT].alloc.offset == first);
-    s.file.CompleteAll();
+
+    // The chained commit takes its space while the disk still depends on the
+    // completed one: after each of its requests the durable file holds either
+    // the two names of the completed commit or all three.
+    ArchiveState completed;
+    completed[1][0] = Content(2, 512);
+    completed[2][0] = Content(3, 512);
+    ArchiveState chained = completed;
+    chained[3][0] = Content(4, 512);
     ArchiveState state;
     ASSERT_TRUE(Reopen(s.file.Durable(), {1, 2, 3}, &state));
-    EXPECT_EQ(state[1][0], Content(2, 512));
+    EXPECT_EQ(state, completed);
+    while (s.file.CompleteNext()) {
+        ASSERT_TRUE(Reopen(s.file.Durable(), {1, 2, 3}, &state));
+        EXPECT_TRUE(state == completed || state == chained);
+    }
+    EXPECT_EQ(state, chained);
 }
 
 TEST(ArchiveMgr, EndOfUsedSpaceMovesBackPastTrailingFreeExtents) {
@@ -360,15 +373,23 @@
     s.Write(1, 0, Content(1, 10));
     s.file.CompleteAll();
     EXPECT_EQ(ArchiveMgrGeneration(s.mgr), 0xFFFFFFFFu);
-    s.Write(2, 0, Content(2, 10));
-    s.file.CompleteAll();
-    EXPECT_EQ(ArchiveMgrGeneration(s.mgr), 1u);
-
+
+    // The last generation before the wrap reads back with its one name.
     uint32_t generation = 0;
     ArchiveState state;
+    ArchiveState expected;
+    expected[1][0] = Content(1, 10);
+    ASSERT_TRUE(Reopen(s.file.Durable(), {1, 2}, &state, &generation));
+    EXPECT_EQ(generation, 0xFFFFFFFFu);
+    EXPECT_EQ(state, expected);
+
+    s.Write(2, 0, Content(2, 10));
+    s.file.CompleteAll();
+    EXPECT_EQ(ArchiveMgrGeneration(s.mgr), 1u);
+    expected[2][0] = Content(2, 10);
     ASSERT_TRUE(Reopen(s.file.Durable(), {1, 2}, &state, &generation));
     EXPECT_EQ(generation, 1u);
-    EXPECT_EQ(state.size(), 2u);
+    EXPECT_EQ(state, expected);
 }
 
 TEST(ArchiveMgr, DirectoryHashGrowsAtThe1025thName) {
@@ -376,11 +397,17 @@
     EXPECT_EQ(s.mgr->m_buckets.Count(), 512u);
     EXPECT_EQ(s.mgr->m_nodeCount, 1024u);
     ArchiveMgrSetAutoFlush(s.mgr, false);
-    for (uint32_t id = 1; id <= 1024; ++id)
-        s.Write(id, 0, {});
+    // Each name has bytes of its own, so that a name leading to another
+    // one's entry shows.
+    ArchiveState expected;
+    for (uint32_t id = 1; id <= 1024; ++id) {
+        expected[id][0] = Content(id, 8);
+        s.Write(id, 0, expected[id][0]);
+    }
     EXPECT_EQ(s.mgr->m_buckets.Count(), 512u);
     EXPECT_EQ(s.mgr->m_nodeCount, 1024u);
-    s.Write(1025, 0, {});
+    expected[1025][0] = Content(1025, 8);
+    s.Write(1025, 0, expected[1025][0]);
     EXPECT_EQ(s.mgr->m_buckets.Count(), 1024u);
     EXPECT_EQ(s.mgr->m_nodeCount, 1536u);
     for (uint32_t id = 1; id <= 1025; ++id) {
@@ -394,7 +421,7 @@
         ids.push_back(id);
     ArchiveState state;
     ASSERT_TRUE(Reopen(s.file.Durable(), ids, &state));
-    EXPECT_EQ(state.size(), 1025u);
+    EXPECT_EQ(state, expected);
 }
 
 // A write or flush of a commit fails: the commit stops, the header goes back
@@ -460,11 +487,23 @@
     const unsigned flushes = s.file.FlushesQueued();
     s.Write(2, 0, Content(2, 100));  // made in state 1
     EXPECT_EQ(s.file.FlushesQueued(), flushes);
+
+    // The running commit completes with the first change alone.
+    const unsigned markers = s.file.MarkersCompleted();
+    while (s.file.MarkersCompleted() == markers) {
+        ASSERT_TRUE(s.file.CompleteNext());
+    }
+    ArchiveState state;
+    ArchiveState expected;
+    expected[1][0] = Content(1, 100);
+    ASSERT_TRUE(Reopen(s.file.Durable(), {1, 2}, &state));
+    EXPECT_EQ(state, expected);
+
     s.file.CompleteAll();  // the second commit follows by itself
     EXPECT_EQ(s.file.FlushesQueued(), flushes + 3);  // its header flush, then a second commit
-    ArchiveState state;
+    expected[2][0] = Content(2, 100);
     ASSERT_TRUE(Reopen(s.file.Durable(), {1, 2}, &state));
-    EXPECT_EQ(state.size(), 2u);
+    EXPECT_EQ(state, expected);
 
     // With auto-flush off the change waits for the switch, whichever value.
     s.Write(3, 0, Content(3, 100));  // commit starts at once (auto-flush on)
@@ -472,11 +511,15 @@
     s.Write(4, 0, Content(4, 100));
     s.file.CompleteAll();
     const unsigned before = s.file.FlushesQueued();
+    expected[3][0] = Content(3, 100);
+    ASSERT_TRUE(Reopen(s.file.Durable(), {1, 2, 3, 4}, &state));
+    EXPECT_EQ(state, expected);  // 4 still waits
     ArchiveMgrSetAutoFlush(s.mgr, false);
     EXPECT_EQ(s.file.FlushesQueued(), before + 1);
     s.file.CompleteAll();
+    expected[4][0] = Content(4, 100);
     ASSERT_TRUE(Reopen(s.file.Durable(), {1, 2, 3, 4}, &state));
-    EXPECT_EQ(state.size(), 4u);
+    EXPECT_EQ(state, expected);
 }
 
 TEST(ArchiveMgr, StreamsNamesAndLinks) {
@@ -525,17 +568,34 @@
     }
     EXPECT_EQ(streams, (std::set<unsigned>{0, 1, 2}));
 
+    // Read back from the disk, each name gives the same three streams.
+    ArchiveState state;
+    ArchiveState expected;
+    for (uint32_t id : {3u, 7u, 12u}) {
+        expected[id][0] = {};
+        expected[id][1] = Content(1, 40);
+        expected[id][2] = Content(2, 50);
+    }
+    ASSERT_TRUE(Reopen(s.file.Durable(), {3, 7, 12}, &state));
+    EXPECT_EQ(state, expected);
+
     // Deleting one of the names keeps the content; the last takes it along.
     EXPECT_TRUE(ArchiveMgrDeleteFile(s.mgr, 7));
     EXPECT_TRUE(ArchiveMgrDeleteFile(s.mgr, 12));
     uint32_t found;
     EXPECT_TRUE(ArchiveMgrFindStream(s.mgr, 3, 2, &found));
+    expected.erase(7);
+    expected.erase(12);
+    ASSERT_TRUE(MemArchiveReadState(s.mgr, {3, 7, 12}, 3, &state));
+    EXPECT_EQ(state, expected);
     const unsigned entries = s.mgr->m_entryArray.Count();
     EXPECT_TRUE(ArchiveMgrDeleteFile(s.mgr, 3));
     EXPECT_FALSE(ArchiveMgrFindStream(s.mgr, 3, 0, &found));
     EXPECT_FALSE(ArchiveMgrDeleteFile(s.mgr, 3));
     EXPECT_LT(s.mgr->m_entryArray.Count(), entries);
     s.file.CompleteAll();
+    ASSERT_TRUE(Reopen(s.file.Durable(), {3, 7, 12}, &state));
+    EXPECT_TRUE(state.empty()) << "a deleted name is still on the disk";
 }
 
 TEST(ArchiveMgr, WrongUseIsFatal) {
